Several bouquets in the list can carry the same id and differ only in their favourite index. For a channel that sits in the second or a later one of them, the selected-date calls fail: setting the date has no effect, and asking for it always returns FALSE. Both calls should cover every bouquet with the given id. Setting the date should reach each of those bouquets that has the channel, and asking should return the first valid date in list order. Results for an id that occurs once, and the existing bouquet searches by id, must stay the same.

The fault is in how IsChannelAlreadySelected and SetChannelAlreadySelected choose a bouquet. Both call FindBouquet(pszBouquetID) and hand the channel id to the single bouquet it returns. FindBouquet takes its index from FindBouquetIndex, whose loop starts at slot 0 and returns at the first matching id. So each selected-date call looks at exactly one bouquet, the first with that id, and gives up if the channel is not in it.

That would be fine if ids were unique in the list, but they are not. The overload FindBouquet(pszID, pszFavID) exists because some receivers deliver groups that share one id and are told apart by a favourite index. Its own comment gives the example of two bouquets with id "5" and favourite ids "1" and "2". The lookup of a bouquet already copes with this, while the selected-date calls ignore it.

Take two bouquets with id "5". The first, at index 0, has favourite id "1" and holds channel "a"; the second, at index 1, has favourite id "2" and holds channel "b". With the present lines, SetChannelAlreadySelected("5", "b", date) resolves "5" to index 0 and asks that bouquet to date a channel it does not have. The bouquet at index 1 is never asked, so "b" keeps whatever date it had, and the call most likely returns FALSE.

The query fails in the same way. Even if "b" has received a valid date by some other route, IsChannelAlreadySelected("5", "b", lastSelected) asks only the bouquet at index 0, gets FALSE for the missing channel, and leaves the caller's lastSelected as it was. The caller cannot distinguish this from a channel that was never selected, so the error is silent.

Passing the favourite index to these two calls would be the obvious alternative, since the two-argument search already works that way. But their signatures are declared in the header and take only a bouquet id, a channel id and the date, so every caller would have to change. A channel also records only its bouquet id, through GetBouquetID, so a caller starting from a channel often has no favourite index to pass. The ambiguity therefore has to be settled inside the list.

Within the list I have two choices: stop at the first bouquet that holds the channel, or treat every bouquet with the id alike. The same channel can be in more than one group, and the pair of bouquet id and channel id cannot tell those copies apart. If only the first copy received the new date, a later copy could keep an older one, and clearing the first copy would bring that older date back in the next query. I therefore let SetChannelAlreadySelected date the channel in every bouquet with the id.

The setter returns TRUE when at least one bouquet accepted the date. For an id that occurs once, the loop runs once and passes on that bouquet's answer, so the outcome is the same as today. For a shared id, the result can now be TRUE where it was FALSE, which is the point of the fix. A channel present in two groups is now dated in both, and that is a visible difference from dating it only in the first.

IsChannelAlreadySelected walks the same bouquets in list order and returns TRUE at the first one that reports a valid date. In the example, after setting "b", it asks index 0, gets FALSE, goes on to index 1, finds the date and returns TRUE with lastSelected filled. If the first group holds a copy without a valid date and the second holds a dated one, the dated copy now counts. I do not compare dates for the latest, because the setter keeps the copies in step.

The caller's lastSelected needs some care. When no bouquet has the id, the loop body never runs, so the result is FALSE and the value is untouched, as the present comment promises. A bouquet that has the channel without a valid date may write that invalid date into lastSelected, which can already happen today with a single bouquet. A later bouquet that returns TRUE writes its valid date over it, so a TRUE result always comes with the date that justified it.

Both loops need to step from one bouquet with an id to the next, and FindBouquetIndex can only start at slot 0. I cannot give it a start index without touching the class declaration, so I write NextBouquetIndex as a local function in an unnamed namespace. It takes the list, the id and a start position, skips empty slots, compares with the same case-sensitive Compare, and returns -1 at the end or for a null id. Continuing from the last index plus one visits each matching bouquet exactly once.

FindBouquetIndex then becomes that function called from position 0, and the favourite-index search uses the same walk and compares only GetFavID in its body. This keeps the rule for matching an id in one place, so the searches and the selected-date calls cannot drift apart. Results do not change: "5" with "2" still gives the second bouquet, "5" with "9" still falls through to the first, and a null id still gives -1 or nullptr. The only small difference is that FindBouquetIndex now takes the lock before it rejects a null id.

Locking follows the existing pattern. NextBouquetIndex takes no lock for the whole walk; its comment requires the caller to hold the list's lock while it uses the index. All four callers construct a CLocalAutoMutex on GetSyncObject() as their first step and keep it until they return. The index therefore stays valid for the GetAt that follows, and GetAt(i) cannot give a null pointer there, because only filled slots are returned.

I leave FindBouquet(pszID) returning the first match, because callers across the program use it that way and its declaration promises it. I add a remark there that a question about a channel must not rest on this one bouquet. The summary at the top of the source also says that the selected-date calls find one bouquet by id, and that becomes false, so I correct it as well.

A test should build the two bouquets with id "5" from the example and check that dating "b" returns TRUE, that the query then returns TRUE with the same date, and that "a" is still undated. A second case should put one channel in both groups and check that both copies get the date. A third should give only the second copy a valid date and expect the query to find it. An unknown id should still return FALSE and leave lastSelected alone, and an empty slot between the two groups should make no difference.

@@ -1,9 +1,10 @@
 /*
  * Keeps bouquets by pointer and owns them, so replacing, clearing or destroying the list deletes
  * them. Searches walk the slots in order under the list's lock, skip empty ones and return
- * pointers that still belong to the list. The selected-date calls first find the bouquet by id and
- * then hand the question on to it. FindFirstUsableChannel can also fill bouquets from the receiver
- * while it searches.
+ * pointers that still belong to the list. Several bouquets can share one id: a search by id alone
+ * gives the first of them, while the selected-date calls take all of them into account, because a
+ * bouquet id and a channel id do not say which of these bouquets is meant. FindFirstUsableChannel
+ * can also fill bouquets from the receiver while it searches.
  */
 #include "BouquetArray.h"
 
@@ -12,6 +13,24 @@
 #include <utility>
 
 IMPLEMENT_SERIAL(CBouquetArray, CObject, 0)
+
+namespace {
+
+// Index of the first bouquet at or after nStart whose id is exactly pszID; -1 when there is none
+// or pszID is null. Bouquets can share an id, so going on from the last result plus one visits
+// each bouquet with the id once, in list order. Only filled slots are returned. The caller holds
+// the list's lock for as long as it uses the index.
+int NextBouquetIndex(CBouquetArray& bouquets, LPCTSTR pszID, int nStart)
+{
+    if (!pszID) return -1;
+    for (int i = nStart; i < bouquets.GetSize(); ++i) {
+        const CBouquet* pBouquet = bouquets.GetAt(i);
+        if (pBouquet && CString(pBouquet->GetID()).Compare(pszID) == 0) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CBouquetArray::CBouquetArray() = default;
 
@@ -56,17 +75,14 @@
 // around both steps, as FindBouquet does.
 int CBouquetArray::FindBouquetIndex(LPCTSTR pszID)
 {
-    if (!pszID) return -1;
-    CLocalAutoMutex lock(GetSyncObject(), 0);
-    for (int i = 0; i < GetSize(); ++i) {
-        const CBouquet* pBouquet = GetAt(i);
-        if (pBouquet && CString(pBouquet->GetID()).Compare(pszID) == 0) return i;
-    }
-    return -1;
+    CLocalAutoMutex lock(GetSyncObject(), 0);
+    return NextBouquetIndex(*this, pszID, 0);
 }
 
 CBouquet* CBouquetArray::FindBouquet(LPCTSTR pszID)
 {
+    // Of several bouquets with the id this is the first. A question about a channel must not rest
+    // on it alone, because the channel may be in a later one.
     // This outer lock keeps the index valid until GetAt. FindBouquetIndex locks the same object
     // again, so the lock has to allow nested entry by one thread.
     CLocalAutoMutex lock(GetSyncObject(), 0);
@@ -79,12 +95,10 @@
     CLocalAutoMutex lock(GetSyncObject(), 0);
     // With two bouquets of id "5" and favourite ids "1" and "2", asking for "5" and "2" gives the
     // second one; "5" and "9" falls through to the search by id and gives the first.
-    if (pszID && pszFavID && *pszFavID)
-        for (int i = 0; i < GetSize(); ++i) {
+    if (pszFavID && *pszFavID)
+        for (int i = NextBouquetIndex(*this, pszID, 0); i >= 0; i = NextBouquetIndex(*this, pszID, i + 1)) {
             CBouquet* pBouquet = GetAt(i);
-            if (pBouquet && CString(pBouquet->GetID()).Compare(pszID) == 0 &&
-                CString(pBouquet->GetFavID()).Compare(pszFavID) == 0)
-                return pBouquet;
+            if (CString(pBouquet->GetFavID()).Compare(pszFavID) == 0) return pBouquet;
         }
     return FindBouquet(pszID);
 }
@@ -135,16 +149,27 @@
 {
     CLocalAutoMutex lock(GetSyncObject(), 0);
     // When no bouquet has the id the result is FALSE and lastSelected keeps the caller's value.
-    CBouquet* pBouquet = FindBouquet(pszBouquetID);
-    return pBouquet ? pBouquet->IsChannelAlreadySelected(pszChannelID, lastSelected) : FALSE;
+    // With two bouquets of id "5" and the channel only in the second one, the first answers FALSE
+    // and the walk goes on; the first valid date in list order is the result.
+    for (int i = NextBouquetIndex(*this, pszBouquetID, 0); i >= 0; i = NextBouquetIndex(*this, pszBouquetID, i + 1)) {
+        CBouquet* pBouquet = GetAt(i);
+        if (pBouquet->IsChannelAlreadySelected(pszChannelID, lastSelected)) return TRUE;
+    }
+    return FALSE;
 }
 
 BOOL CBouquetArray::SetChannelAlreadySelected(LPCTSTR pszBouquetID, LPCTSTR pszChannelID,
                                               const COleDateTime& lastSelected)
 {
     CLocalAutoMutex lock(GetSyncObject(), 0);
-    CBouquet* pBouquet = FindBouquet(pszBouquetID);
-    return pBouquet ? pBouquet->SetChannelAlreadySelected(pszChannelID, lastSelected) : FALSE;
+    // A channel can be in several bouquets with this id. All its copies get the date: a copy left
+    // out would keep an older one, which IsChannelAlreadySelected could report later.
+    BOOL bSet = FALSE;
+    for (int i = NextBouquetIndex(*this, pszBouquetID, 0); i >= 0; i = NextBouquetIndex(*this, pszBouquetID, i + 1)) {
+        CBouquet* pBouquet = GetAt(i);
+        if (pBouquet->SetChannelAlreadySelected(pszChannelID, lastSelected)) bSet = TRUE;
+    }
+    return bSet;
 }
 
 void CBouquetArray::Serialize(CArchive& ar)
